The question box layout tests leave its limits loosely covered. Please add cases for a line width one pixel too small for another character, a text that has its own line break and also needs wrapping, a text just narrower or just wider than the buttons, and a monitor about as tall as the box, including one above the display's origin. Off-by-one mistakes there would cut off or misplace the question.

The table of line breaks has one case for the text's own line breaks, "はい\n\nいいえ" at a width of 80, and both of its words are short. It shows that '\n' and an empty line survive, but not what happens when a stretch before '\n' must also be wrapped. A layout that carried the wrapped remainder over into the next stretch would still satisfy that case. With "あいうえおかき\nはい" at 80, the expected lines are "あいうえお", "かき" and "はい", so joining "かき" with "はい" fails.

The other gap in the table is the limit itself. A kana is 16 pixels wide in the test font, so five of them need 80 pixels. At 5 * 16 - 1, which is 79, only four fit, and "あいうえおかきくけこ" has to become "あいうえ", "おかきく" and "けこ". A comparison that is wrong by one pixel would let the fifth kana through, and this case catches it. Both cases belong in the existing table, because its loop already compares the whole vector of lines.

The box's own size deserves the same treatment. The last check on box.x uses kButtonRow, so it relies on a text narrower than the buttons, but it says nothing about where the text takes over. The button row is 170 pixels, and an ASCII character is 8. A text of 21 characters is 168 pixels wide and should leave the box at 170 + 24 = 194, while 22 characters make 176 and should give 200. On a monitor 640 pixels wide, the left edges are then 223 and 220. I also want a single character in there, as the plainest case of a box sized by its buttons.

For the height, a text of six lines makes a box of 12 + 84 + 20 + 24 + 12 = 152 pixels. I choose monitors of 150, 152 and 154 pixels, because half the difference is then a whole pixel. Plain centring would put the box one pixel above the monitor's top, at the top, and one pixel below it. The wanted results are the top, the top, and one below. A difference of a single pixel would be weaker, since integer division truncates it to zero and hides a missing limit. Running the three heights with the monitor's top at 50 and at -900 also covers a monitor placed above the display's origin, where a limit at 0 instead of at the monitor's top would move the box off it.

All of these expectations follow from what the layout header promises, and, for a box taller than its monitor, from the existing test that starts it at the monitor's top: lines break only when they are wider than the monitor allows, the size comes from text and buttons, and the box is centred and wholly on the monitor where it fits. I leave out a monitor narrower than the buttons, because the header does not say where such a box goes horizontally. The existing checks stay as they are, and the program itself needs no change.

@@ -95,6 +95,8 @@
        80,
        {"あいうえ", "「かきく", "け」こ"}},
       {"the text's own line breaks kept", "はい\n\nいいえ", 80, {"はい", "", "いいえ"}},
+      {"the text's own line break after a broken line", "あいうえおかき\nはい", 80, {"あいうえお", "かき", "はい"}},
+      {"a pixel too narrow for a fifth kana", "あいうえおかきくけこ", 5 * 16 - 1, {"あいうえ", "おかきく", "けこ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,4 +112,31 @@
   EXPECT_EQ(layout.box.x, 100 + (640 - kButtonRow - 2 * kPlatXMargin) / 2);
 }
 
+// Monitors two pixels lower than the box, just as tall, and two pixels taller: only the
+// last leaves room above it. The monitor may lie above the display's origin.
+TEST(QuestionBox, ABoxAboutAsTallAsItsMonitorNeverStartsAboveItsTop) {
+  constexpr int kBoxHeight = 12 + 6 * kLineHeight + 20 + kButtonHeight + 12;
+  for (int top : {50, -900}) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(LayOut("1\n2\n3\n4\n5\n6", {100, top, 640, kBoxHeight}).box.height, kBoxHeight);
+    EXPECT_EQ(LayOut("1\n2\n3\n4\n5\n6", {100, top, 640, kBoxHeight - 2}).box.y, top);
+    EXPECT_EQ(LayOut("1\n2\n3\n4\n5\n6", {100, top, 640, kBoxHeight}).box.y, top);
+    EXPECT_EQ(LayOut("1\n2\n3\n4\n5\n6", {100, top, 640, kBoxHeight + 2}).box.y, top + 1);
+  }
+}
+
+// The box is as wide as its buttons need until the text, at 8 pixels a character, is wider.
+TEST(QuestionBox, TheWiderOfTextAndButtonsSetsTheBoxWidth) {
+  struct Case {
+    int characters, contentWidth;
+  } cases[] = {{1, kButtonRow}, {21, kButtonRow}, {22, 22 * 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    const PlatXLayout layout = LayOut(std::string(c.characters, 'a'), {0, 0, 640, 480});
+    EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.box.width, c.contentWidth + 2 * kPlatXMargin);
+    EXPECT_EQ(layout.box.x, (640 - c.contentWidth - 2 * kPlatXMargin) / 2);
+  }
+}
+
 }  // namespace
